Vertical, Horizontal, F-Line, PlotOn, PlotOff, PlotChg, PxlOn, PxlOff and PxlChg each accept one set of coordinates. A comma after it gives Syntax ERROR, so a program that draws a triangle or a few pixels needs a statement for each piece.

Let these commands take further coordinates after commas: more lines, points or pixels, and for F-Line more corners, each joined to the one before. The result should match separate statements run in order, including X and Y. If any coordinate is in error, the stored image stays as it was. Statements valid today must behave as before.

In `GraphRunSketch`, each of these commands reads a fixed number of values in its own `case`: one for Vertical and Horizontal, four for F-Line, two for the point and pixel commands. It draws into `ctx.planes`, and the code after the switch then requires `AtStatementEnd(*p)`. A comma is not a statement end, so any further coordinate gives `kErrSyntax`. Nothing in the drawing itself prevents a second point; the cases simply never look for one.

Take `PxlOn 10,20,10,21`. Today `GraphReadPixelPair` gives row 10 and column 20, the pixel's X and Y are stored, and `PointOp` sets the pixel in the local planes. `*p` then stands on the comma after 20, the end check returns `kErrSyntax`, and `CloseSketch` is not reached. The user gets an error and no pixel in the stored image, although X and Y have already changed.

With the new loop, the same statement handles the first pair exactly as before, steps over the comma and reads row 10 and column 21. Both pixels are set in the planes, X and Y end as the values for column 21 and row 10, and `*p` stands at the statement's end. `CloseSketch` then writes the image once with both pixels in it.

The rule I want is that a statement with several groups does what one statement per group would do, in order. That rule settles most of the details. The body of each command becomes a `do`/`while` loop around the code it has now, and the loop continues only while a comma follows the group just read. A small helper, `NextGroup`, tests for that comma and steps over it, so all the commands agree on what joins two groups.

I considered reading every value into an array first and drawing afterwards. That needs a limit on the number of points, and it changes what an expression sees. `PlotOn` and `PxlOn` store X and Y, so in `PlotOn 1,2,X+1,Y` the second group should be evaluated after the first has stored 1 and 2, which gives the point (2, 2). Reading everything up front would use whatever X and Y held before the statement. The loop avoids both problems.

F-Line is the one command where a further group is not a repeat of the whole argument list. Repeating all four values would be simple, but a polygon would then have to name each inner corner twice. Reading two values per further corner suits the common use better. The function therefore keeps the dot of the previous corner, and whether it lies on the screen, and joins each new corner to it.

`F-Line 0,0,3,0,3,2` shows the difference. At present the first four values give one segment in the local planes, and the comma before the second 3 then makes the statement a Syntax ERROR. In the new form, the segment from (0, 0) to (3, 0) is followed by one from (3, 0) to (3, 2), provided all three corners lie on the screen. A call with exactly four values still draws its single segment, because the loop ends after the second corner.

Off-screen corners need care. The current rule is that both ends must land on the screen or nothing is drawn, and I apply it to each segment. For corners A, B, C and D with B off the screen, A-B and B-C are skipped and C-D is drawn. Carrying the flag forward together with the column and row does this. Clipping a segment at the window edge would change what four-value statements draw today, so I leave that alone.

The other commands keep their own treatment of values outside the window. A Vertical or Horizontal value that has no column or row draws nothing and is not an error, so the loop goes on to the next value. An off-screen `PlotOn` point draws nothing and leaves X and Y alone, and later points are still handled. The pixel commands still refuse a row or column out of range, whichever pair it is in.

Errors in a later group are the case where a statement could leave a half-finished picture. The functions return the error code at once, and `GraphRunSketch` returns it before `CloseSketch`, so pixels set for earlier groups exist only in the local context and the stored image is unchanged. X and Y are different: an earlier point has already stored them. That matches today's behaviour, where `PxlOn 10,20,10,21` stores X and Y before it raises the Syntax ERROR.

Incomplete groups should stay errors. `PxlOn 10,20,10` reads the lone 10 as a row, and `ReadValues` then wants a comma and a column, so it is still a Syntax ERROR. The same holds for `F-Line 1,1,2,2,3`. A trailing comma, as in `Vertical 1,`, sends the evaluator to an empty argument, which probably gives Syntax ERROR too. `F-Line 1,2,3,` already meets that situation today, but a test should confirm the code.

The PlotChg and PxlChg forms work without extra state, because `PointOp` tests the pixel in the same planes it draws into. `PxlChg 5,5,5,5` therefore changes pixel (5, 5) twice. An unlit pixel is set and then cleared, just as two separate statements would leave it. The `which` value still comes from subtracting the first token of each family, so I keep that subtraction and its comment in the switch.

With the loops in functions beside `PointOp` and `Line`, the switch becomes one call per command, and the shared `col`, `row`, `c2` and `r2` go away. `v` is then needed only by the cases that stay inline and read at most three values, so it shrinks to three. Vertical and Horizontal share one function with a flag, since they differ only in the conversion and the direction of the line. The comment on `GraphReadPixelPair` now speaks of one pair, because a pixel command can hold several.

Tests should pin the single-group forms first, then two pixels in one `PxlOn`, a three-corner `F-Line`, and a four-corner one whose second corner is off the screen. They should also check that `PlotOn 1,2,X+1,Y` lights (2, 2) as well as (1, 2) in a window that holds both. Finally, `PxlOn 10,20,64,1` should raise Argument ERROR, because row 64 is past the last row, and pixel (10, 20) should be unchanged in the stored image.

@@ -116,7 +116,7 @@
 }
 
 
-// Row (1..63) and column (1..127) of a pixel command.
+// One pair of a pixel command: its row (1..63) and its column (1..127).
 u32 GraphReadPixelPair(const u8 **p, i32 *row, i32 *col) {
   // The row is read first, then the column. The row must be within 1..kGraphLastRow and the column
   // within 1..kGraphLastColumn.
@@ -239,6 +239,47 @@
   GraphPlotPixel(col, row, ctx->planes, op, kPlanesOnly);
 }
 
+// The point, pixel and line commands below take their coordinates in groups: further groups may
+// follow the first after commas. They are handled in order, each as a statement of its own would
+// be, so a later group already sees the X and Y that an earlier one stored.
+
+// Steps over the comma before a further group: true when there is one.
+bool NextGroup(const u8 **p) {
+  if (**p != ',') return false;
+  ++*p;
+  return true;
+}
+
+// PlotOn, PlotOff and PlotChg: X and Y of each point.
+u32 SketchPoints(GraphContext *ctx, const u8 **p, u8 which) {
+  do {
+    BcdReal xy[2];
+    if (const u32 e = ReadValues(p, xy, 2)) return e;
+    i32 col = 0, row = 0;
+    // A point off the screen is skipped: nothing is drawn, and X and Y keep their values.
+    if (DotOf(ctx, &xy[0], &xy[1], &col, &row)) {
+      StoreXY(&xy[0], &xy[1]);
+      PointOp(ctx, col, row, which);
+    }
+  } while (NextGroup(p));
+  return 0;
+}
+
+// PxlOn, PxlOff and PxlChg: row and column of each pixel.
+u32 SketchPixels(GraphContext *ctx, const u8 **p, u8 which) {
+  do {
+    i32 row = 0, col = 0;
+    if (const u32 e = GraphReadPixelPair(p, &row, &col)) return e;
+    // The pixel's X and Y are worked back from its column and row and stored.
+    BcdReal xy[2];
+    GraphColumnToX(&xy[0], col, &ctx->view, ctx->runFlags);
+    GraphRowToY(&xy[1], row, &ctx->view);
+    StoreXY(&xy[0], &xy[1]);
+    PointOp(ctx, col, row, which);
+  } while (NextGroup(p));
+  return 0;
+}
+
 // Plot with or without its point.
 u32 Plot(GraphContext *ctx, const u8 **p) {
   BcdReal xy[2];
@@ -287,6 +328,45 @@
   if (ReadPlot(pts) == 2 && pts[0].col >= 0 && pts[1].col >= 0) {
     GraphDrawLine(pts[0].col, pts[0].row, pts[1].col, pts[1].row, ctx->planes, style, kPlanesOnly);
   }
+  return 0;
+}
+
+// Vertical (an X for each line) and Horizontal (a Y for each line).
+u32 SketchAxisLines(GraphContext *ctx, const u8 **p, u8 style, bool vertical) {
+  do {
+    BcdReal v;
+    if (const u32 e = GraphReadValue(p, &v)) return e;
+    i32 at = 0;
+    // A value outside the window draws nothing but is not an error.
+    if (vertical) {
+      if (GraphXToColumn(&v, &at, &ctx->view, ctx->runFlags) == 0) {
+        GraphDrawLine(at, 1, at, kGraphLastRow, ctx->planes, style, kPlanesOnly);
+      }
+    } else if (GraphYToRow(&v, &at, &ctx->view) == 0) {
+      GraphDrawLine(1, at, kGraphLastColumn, at, ctx->planes, style, kPlanesOnly);
+    }
+  } while (NextGroup(p));
+  return 0;
+}
+
+// F-Line: X and Y of two corners or more, each joined to the corner before it.
+u32 SketchFLine(GraphContext *ctx, const u8 **p, u8 style) {
+  BcdReal xy[2];
+  if (const u32 e = ReadValues(p, xy, 2)) return e;
+  i32 col = 0, row = 0;
+  bool inside = DotOf(ctx, &xy[0], &xy[1], &col, &row);
+  // The second corner is required.
+  if (const u32 e = ReadComma(p)) return e;
+  do {
+    if (const u32 e = ReadValues(p, xy, 2)) return e;
+    i32 c2 = 0, r2 = 0;
+    const bool inside2 = DotOf(ctx, &xy[0], &xy[1], &c2, &r2);
+    // Both ends of a segment must land on the screen, or that segment is not drawn.
+    if (inside && inside2) GraphDrawLine(col, row, c2, r2, ctx->planes, style, kPlanesOnly);
+    col = c2;
+    row = r2;
+    inside = inside2;
+  } while (NextGroup(p));
   return 0;
 }
 
@@ -357,8 +437,7 @@
   GraphContext ctx;
   if (const u32 e = OpenSketch(&ctx, &style)) return e;
   u32 e = 0;
-  BcdReal v[4];
-  i32 col = 0, row = 0, c2 = 0, r2 = 0;
+  BcdReal v[3];
   switch (cmd) {
     case kTokPlot: e = Plot(&ctx, p); break;
     case kTokLine:
@@ -370,19 +449,7 @@
     case kTokStoPict:
     case kTokRclPict: e = Picture(&ctx, p, cmd == kTokStoPict); break;
     case kTokVertical:
-      e = GraphReadValue(p, &v[0]);
-      // An X outside the window draws nothing but is not an error. Horizontal does the same with
-      // Y.
-      if (e == 0 && GraphXToColumn(&v[0], &col, &ctx.view, ctx.runFlags) == 0) {
-        GraphDrawLine(col, 1, col, kGraphLastRow, ctx.planes, style, kPlanesOnly);
-      }
-      break;
-    case kTokHorizontal:
-      e = GraphReadValue(p, &v[0]);
-      if (e == 0 && GraphYToRow(&v[0], &row, &ctx.view) == 0) {
-        GraphDrawLine(1, row, kGraphLastColumn, row, ctx.planes, style, kPlanesOnly);
-      }
-      break;
+    case kTokHorizontal: e = SketchAxisLines(&ctx, p, style, cmd == kTokVertical); break;
     case kTokText: e = Text(&ctx, p); break;
     case kTokCircle:
       e = ReadValues(p, v, 3);
@@ -399,41 +466,24 @@
         if (e != 0) GmemDeleteGraphRecord();
       }
       break;
-    case kTokFLine:
-      e = ReadValues(p, v, 4);
-      // Both ends must land on the screen, or nothing is drawn.
-      if (e == 0 && DotOf(&ctx, &v[0], &v[1], &col, &row) && DotOf(&ctx, &v[2], &v[3], &c2, &r2)) {
-        GraphDrawLine(col, row, c2, r2, ctx.planes, style, kPlanesOnly);
-      }
-      break;
+    case kTokFLine: e = SketchFLine(&ctx, p, style); break;
     case kTokPlotOn:
     case kTokPlotOff:
     case kTokPlotChg:
-      e = ReadValues(p, v, 2);
-      if (e == 0 && DotOf(&ctx, &v[0], &v[1], &col, &row)) {
-        StoreXY(&v[0], &v[1]);
-        // The subtraction gives 0, 1 or 2 for PointOp. This relies on the On, Off and Chg tokens
-        // being consecutive in that order.
-        PointOp(&ctx, col, row, static_cast<u8>(cmd - kTokPlotOn));
-      }
+      // The subtraction gives 0, 1 or 2 for PointOp. This relies on the On, Off and Chg tokens
+      // being consecutive in that order.
+      e = SketchPoints(&ctx, p, static_cast<u8>(cmd - kTokPlotOn));
       break;
     case kTokPxlOn:
     case kTokPxlOff:
     case kTokPxlChg:
-      e = GraphReadPixelPair(p, &row, &col);
-      if (e == 0) {
-        // The pixel's X and Y are worked back from its column and row and stored.
-        GraphColumnToX(&v[0], col, &ctx.view, ctx.runFlags);
-        GraphRowToY(&v[1], row, &ctx.view);
-        StoreXY(&v[0], &v[1]);
-        PointOp(&ctx, col, row, static_cast<u8>(cmd - kTokPxlOn));
-      }
+      e = SketchPixels(&ctx, p, static_cast<u8>(cmd - kTokPxlOn));
       break;
     default:
       return kErrSystem;
   }
   // Any failure skips CloseSketch, so the stored image and "GRPMODE" keep their state from before
-  // the statement.
+  // the statement, even when earlier groups of coordinates were already drawn into ctx.
   if (e != 0) return e;
   if (!AtStatementEnd(*p)) return kErrSyntax;
   return CloseSketch(&ctx, 0);
